When location.json is damaged (cut short, unreadable, or naming a root that is not an absolute path), Tessivar treats it as having no custom root. The next time a folder is saved or the custom root is given up, that file is destroyed. It may be the last record of where the models, packs and runtime folders went, so the user can no longer recover the path by hand. Saving should first set a damaged location file aside as location.json.bad, as our other state files are. Sound files, and files that simply name no root, should behave as they do today.

The weakness is in how the location file is read. `location_value` returns `nullopt` when `files::read` fails, and again when `json::parse` fails or the value is not an object. `root_from_file` adds a further `nullopt` when "root" is absent or `absolute_path` rejects it. A file that was never written and a file that was cut in half therefore look the same to everything that follows.

For reading, that is acceptable, because there is no usable root in either case. For saving it is not. With no root, `save_location` goes straight to `std::filesystem::remove` on the file and ignores the outcome. With a root, the save probably ends in `files::write`, which replaces the file. Neither way looks at what was there before, so a path that a person could still read in the damaged text is gone.

Take a file holding `{"root": "/mnt/ai"` without its closing brace. Today `json::parse` fails, `location_value` gives `nullopt`, and Tessivar runs without a custom root. If the user then picks `/mnt/new`, the text that mentions `/mnt/ai` is overwritten. With the new lines the same bytes give `damaged == true`, the file is moved to location.json.bad, and the save carries on with location.json free.

A second example is `{"root": "mnt/ai"}`, where somebody lost the leading slash while editing by hand. The JSON is sound, but `absolute_path` returns `nullopt`, so the root is ignored. Saving no root removes the file today; afterwards the same call leaves it under the .bad name, with `mnt/ai` still in it. In both versions `read_location` finds no root in such a file.

The state file layer already has the tool: `files::set_aside` moves a file to "<name>.bad", replaces an older one and logs one line. What is missing is the knowledge of when to call it. I considered `files::StateFile`, which sets a file aside before the first save that would overwrite it. It remembers the damage from an earlier load, however, while this module caches the root once and reads the created folders from disk each time. Judging the file at the moment of the save fits better and also catches damage that happened after the root was cached.

To judge it, I want a single reader that returns the root, the created folders and whether the file is damaged. `read_location_file` does that and takes over from `location_value` and `root_from_file`. `location_created` currently repeats the check for a usable root on its own; with one reader, the answer to "is there a root" and the answer to "is this file damaged" cannot drift apart. `created` stays empty unless the root is usable, as today, and entries that are not absolute paths are still skipped without making the file damaged.

The line between damaged and merely empty needs care. `files::read` reports `kMissing` or `kUnreadable`, and only the second counts as damage. An object without "root", or with null for it, states that there is no custom root, so it is not damaged. For `{"root": null}`, saving no root removes the file today and still does afterwards. Any other value that `absolute_path` refuses, such as a number or an empty string, counts as damage.

A directory under the name location.json is a separate matter. Reading it probably fails as `kUnreadable`, and moving it out of the way would turn a save that cannot succeed today into one that does. `keep_damaged_file` therefore checks `is_regular_file` first and leaves anything else to the save. The same check covers a home root that does not exist yet, because the error goes into `ignored` and the function returns.

If `set_aside` itself fails, I let the save continue. Refusing would mean that a user with a damaged file could not choose a new folder until they had cleaned up by hand, which is worse than today. The return value is ignored for that reason, and the comment says so. Keeping the file is a best effort and not a new way for `save_location` to fail.

Looking at the file and then renaming it opens a small race. One save could find the file damaged, a second could put a good file in place, and the first would then carry the good one off to .bad. A `saving` mutex in `LocationCache`, held for the whole of `save_location`, closes that gap within the process. It has to be separate from `lock`, because `store` takes `lock` during a save and would block on itself. Readers take only `lock`, so they do not wait for disk work.

The call belongs at the top of `save_location`, before the branch on `root`, so that giving up the custom root and choosing a new one are both covered by one line. If a later step of the save fails, the damaged file has already been moved. That costs nothing, since a missing location.json and a damaged one both read as no custom root, and the text survives in the .bad file.

For callers, the signatures stay the same. The move code asks `location_created` for the old folders before it calls `save_location`, and it gets the same list from the same file contents. The one effect they can notice is the extra location.json.bad in the home root, along with the log line from `set_aside`. The comment at the top of the file should mention this, because it is where a maintainer learns what the location file means.

Tests should write the truncated text, save a new root, and check that location.json.bad holds the old bytes while `read_location` returns the new root. The relative root should be tested with `save_location(std::nullopt)`, expecting location.json to be gone and the .bad file to be present. A valid file and `{"root": null}` should each leave no .bad file behind. A directory named location.json is worth one more case, to pin down that it is not renamed.

@@ -1,6 +1,9 @@
 // The location file: location.json in the home root names the custom root
 // that the models, packs and runtime folders move into, and the folders the
 // move made there ("created"), which are the move's own to remove later.
+// A damaged location file reads as "no custom root", but it may be the last
+// record of where those folders went, so a save sets it aside first as
+// location.json.bad.
 #include "paths/paths.hpp"
 
 #include "base/utf8.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 struct LocationCache {
+  // Held for a whole save, so that none sets aside the file of another.
+  // Taken before `lock`, never while holding it.
+  std::mutex saving;
   std::shared_mutex lock;
   bool read = false;
   std::optional<Path> root;
@@ -28,14 +34,6 @@
 
 Path location_file() { return home_root() / "location.json"; }
 
-std::optional<nlohmann::json> location_value() {
-  auto bytes = files::read(location_file());
-  if (!bytes) return std::nullopt;
-  auto value = json::parse(*bytes);
-  if (!value || !value->is_object()) return std::nullopt;
-  return std::move(*value);
-}
-
 // Absolute on this platform means rooted at "/".
 std::optional<Path> absolute_path(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -44,11 +42,48 @@
   return Path(std::string(path));
 }
 
-std::optional<Path> root_from_file() {
-  auto value = location_value();
-  if (!value) return std::nullopt;
-  auto it = value->find("root");
-  return it == value->end() ? std::nullopt : absolute_path(*it);
+// The location file as read. Damaged: it is there, but it cannot be read, is
+// not a JSON object, or its root is not an absolute path. A file without a
+// root, or with null for it, says "none" and is not damaged.
+struct LocationFile {
+  bool damaged = false;
+  std::optional<Path> root;
+  std::vector<Path> created;  // empty without a root: then nobody's to remove
+};
+
+LocationFile read_location_file() {
+  LocationFile file;
+  auto bytes = files::read(location_file());
+  if (!bytes) {
+    file.damaged = bytes.error() == files::ReadError::kUnreadable;
+    return file;
+  }
+  auto value = json::parse(*bytes);
+  if (!value || !value->is_object()) {
+    file.damaged = true;
+    return file;
+  }
+  auto root = value->find("root");
+  if (root == value->end() || root->is_null()) return file;
+  file.root = absolute_path(*root);
+  if (!file.root) {
+    file.damaged = true;
+    return file;
+  }
+  auto created = value->find("created");
+  if (created == value->end() || !created->is_array()) return file;
+  for (const auto& entry : *created)
+    if (auto path = absolute_path(entry)) file.created.push_back(std::move(*path));
+  return file;
+}
+
+// Moves a damaged location file to location.json.bad before a save would
+// destroy it. Anything but a regular file is left for the save to deal with.
+// A file that cannot be moved does not stop the save.
+void keep_damaged_file() {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(location_file(), ignored)) return;
+  if (read_location_file().damaged) files::set_aside(location_file());
 }
 
 void store(std::optional<Path> root) {
@@ -68,7 +103,7 @@
     std::shared_lock guard(c.lock);
     if (c.read) return c.root;
   }
-  std::optional<Path> root = root_from_file();
+  std::optional<Path> root = read_location_file().root;
   std::unique_lock guard(c.lock);
   // A save that ran while we read the file wins over what we found.
   if (!c.read) {
@@ -79,19 +114,12 @@
 }
 
 std::vector<Path> location_created() {
-  std::vector<Path> created;
-  auto value = location_value();
-  if (!value) return created;
-  // Without a root the folders are nobody's to remove.
-  if (auto root = value->find("root"); root == value->end() || !absolute_path(*root)) return created;
-  auto it = value->find("created");
-  if (it == value->end() || !it->is_array()) return created;
-  for (const auto& entry : *it)
-    if (auto path = absolute_path(entry)) created.push_back(std::move(*path));
-  return created;
+  return read_location_file().created;
 }
 
 Status<std::string> save_location(const std::optional<Path>& root, std::span<const Path> created) {
+  std::unique_lock turn(cache().saving);
+  keep_damaged_file();
   if (!root) {
     std::error_code ignored;
     std::filesystem::remove(location_file(), ignored);
